Failed settings writes are not always reported clearly. If the service throws as set() hands over the record, the exception escapes the call instead of failing the returned future. If an organisation switch stores the new id but the following reset fails, nothing says that the switch is half done. Deliver the first failure through the future, and log a warning for the second while the caller still receives it.

There are two weak spots in how failed writes are reported. set() logs the record and returns whatever updateSettings() returns. If updateSettings() throws before it has a future to return, the exception goes straight through set(). The repository interface says that the futures of changes fail when a change cannot be made, for example because the store is closed, so a caller that handles only the future misses this case. The service probably throws this way when its box is not open, but that still has to be checked.

The second spot is the continuation in the organisation switch. It runs once the id change has finished, and when `changed` is true it asks the service for the reset. A failure there does reach the caller's future, but it looks the same as a failure to store the id. The two leave different records behind: after a failed reset the new id is in place, together with feature states from the previous organisation. Asking for the same id again probably does not help, because an unchanged id gives `changed` false and the reset is skipped.

For set() I catch the exception around updateSettings() and turn it into a failed future with foundation::failedFuture. For the switch I keep the two steps. Merging them into one change would remove the half-done state, but the interface promises that the organisation is stored and then reset() runs, and watchers get a record after every write, so merging would alter what they receive. Rolling the id back is no better, since it needs another write to a store that has just refused one. A warning that names the stored id and the reason is enough to explain the state, and the original exception still goes to the caller.

Suppose updateSettings() throws an exception with the text "box closed". At present set() throws it at the call; afterwards set() returns a future that holds it. Now suppose a switch to "org2" stores the id and modifySettings() then fails with the same text. At present the future fails and this step logs no warning. Afterwards the future fails with the same exception, and a warning says that "org2" is stored, that the saved feature states were not reset, and "box closed" as the reason.

The reset can fail in two ways: modifySettings() may throw at once, or its future may fail later. I turn the first into the second, so that one onFailed() handler covers both and warns once. The handler must rethrow, otherwise the caller would see success. It captures the logger and the id but not the repository, which may be gone by then. Tests should pin down that set() does not throw when the service does, that both kinds of reset failure give one warning and a failed future, and that an unchanged id gives neither.

@@ -80,7 +80,12 @@
 {
     ORDOVA_ASSERT_MAIN_THREAD("LocalSettingsRepository::set");
     logSet(*m_logger, settings);
-    return m_service->updateSettings(settings);
+    try {
+        return m_service->updateSettings(settings);
+    } catch (...) {
+        // The caller finds a write that cannot even start where it finds a failed one.
+        return foundation::failedFuture<void>(std::current_exception());
+    }
 }
 
 // `apply` runs inside the service's change, possibly after this call has returned, so whatever it
@@ -319,11 +324,27 @@
     // run and that failure is what the caller gets.
     return written
         .then(QtFuture::Launch::Sync,
-              [service, logger](bool changed) {
+              [service, logger, organizationId](bool changed) -> QFuture<void> {
+                  if (!changed)
+                      return QtFuture::makeReadyFuture();
                   // Goes to the service directly, since change() would need this, which may be
-                  // gone by now. An exception thrown here is caught by the continuation and ends
-                  // up in the returned future.
-                  return changed ? done(service->modifySettings(resetChange(logger))) : QtFuture::makeReadyFuture();
+                  // gone by now. An exception thrown at once becomes a failed future, so that the
+                  // handler below sees both kinds of failure.
+                  QFuture<bool> resetWritten;
+                  try {
+                      resetWritten = service->modifySettings(resetChange(logger));
+                  } catch (...) {
+                      resetWritten = foundation::failedFuture<bool>(std::current_exception());
+                  }
+                  // The new id is stored already, so the switch is half done. The failure alone
+                  // does not tell that; the warning does, and the caller still gets the failure.
+                  return done(resetWritten).onFailed([logger, organizationId]() {
+                      logger->warning(kPrefix + QStringLiteral("setCurrentOrganizationId: Stored ") +
+                                      textValue(organizationId) +
+                                      QStringLiteral(", but the saved feature states were not reset: ") +
+                                      foundation::describeException(std::current_exception()));
+                      throw;
+                  });
               })
         .unwrap();
 }
